The village forces tests promise more than they check. They say that the attacker's tanks come with their crews, yet a tank with nobody aboard goes unnoticed. The team lists are compared with the battle's soldiers only at the start, so a man who is lost before the first orders is missed too. The fingerprint check moves a single soldier, so it says nothing about the others. Please cover the tank crews, the men still present at orders, and the fingerprint's response to each soldier on foot. Keep the existing checks, because later battle tests rely on this ground.

The comment at the top of the file says that the village scenario holds both sides' teams, the attacker's tanks with their crews, and the defender's obstacles. It also says that a soldier who moves changes the battle's fingerprint. I compare those promises with the assertions and find three of them only partly covered: the crews, the state of the forces once the battle reaches orders, and the men whom the fingerprint reads.

The crews are the clearest gap. The start-up case walks over the soldiers and checks where each one stands, with special treatment for a man aboard a vehicle. That walk begins from the man, so it can only judge someone who is already aboard. If a tank starts empty because its crew stands beside it inside the zone and on the ground, every man still passes and nobody asks the tank who is in it.

The second gap is one of timing. The comparison between the teams' lists and `primarySoldiers` is written inline in the start-up case, so it runs only at the beginning. The other case calls `reachOrders`, checks for a fatal failure and goes straight on to a screenshot. A man dropped from the lists while the deployment ends would leave no trace in that case.

The third gap is the fingerprint. The existing case moves `primarySoldiers.front()` and expects `positions` to change. That proves the function reads one man. A fingerprint that stopped after the first soldier, or that read only one side, would pass just as well, although it would be of little use for telling two battle states apart.

I start with the membership check, because the other parts need its result. It moves out of the start-up case into a fixture function, `readRoster`, which fills a small `Roster` holding the map from soldier to team and the count per side. All its assertions come along: a valid side, no empty team, no man listed twice, a matching `team` pointer, and agreement with `primarySoldiers`. The two minimum strengths, 50 and 40, stay in the start-up case, since they describe this scenario's opening rather than a rule about membership.

`readRoster` returns `void` and fills a reference parameter. Returning the roster would read better, but `ASSERT_LT` can only be used in a function returning `void`, and that assertion has to stay fatal because the side is used as an array index on the lines after it. The callers therefore check `HasFatalFailure()` before they use the roster, as the fingerprint case already does after `reachOrders`.

For the crews I begin from the vehicle. `checkCrews` counts the roster's men whose `vehicle()` is this tank and expects at least one, and it expects each of them to be on the tank's side. It then asks the vehicle through `collectOccupants`, casualties included, and compares the number of occupants with the number of men aboard for whom `stationOf` finds a station. Each occupant must also belong to a listed team and must name this vehicle as his own, so the link is checked from both ends.

I deliberately do not demand that every man aboard has a station, nor a fixed crew size. `Vehicle` describes boarding as something that can fail to find seats, and the existing position check probably allows for a man who rides without one. A fixed number would also tie the test to the vehicle data instead of to the scenario. Comparing the two counts still catches an occupant who does not know his vehicle.

At orders I read the roster a second time and require every man from the first one to be in it, then run the crew check again. I compare the men and not their number or their exact team. What matters here is that nobody vanishes, and whether a scenario may bring in more men by then is a separate question that this test need not settle. The lookup uses only the soldier's pointer as a key and never dereferences a pointer from the earlier roster, so a man who had been destroyed would produce a failed expectation rather than undefined behaviour.

The fingerprint gets a case of its own. It brings the battle to orders, takes a reference value, and then handles each soldier on foot in turn. He is moved one metre along x, the `positions` part must differ and the `postures` part must not. He is then put back, and the whole fingerprint must equal the reference. The same follows along y. Restoring the saved `Vec3` instead of subtracting the metre avoids any rounding, so the equality is exact.

Take a man standing at x = 100, y = 40 who is second in the list. Today nothing moves him, so a fingerprint that ignores him passes. In the new case he stands at (101, 40), then at (100, 40) again, then at (100, 41), and finally back at (100, 40). A fingerprint that leaves him out gives the same `positions` at the first step and fails `EXPECT_NE`, with his side and his place in that side's count in the message.

Take also a tank with nobody in it. In the start-up case the men who should crew it are judged by their own places, so if they stand in their zone on the ground, that loop has nothing to object to. In `checkCrews`, `aboard` remains 0 for that tank and `EXPECT_GT(aboard, 0u)` fails, with the tank's position in the message. For a tank with four seated men, `aboard` and `seated` are both 4 and `occupants.size()` has to be 4 as well.

Men inside vehicles are left out of the stepping loop. They go where the hull goes, so a step of their own is not something the battle would produce, and how the fingerprint treats them is a different question. The existing single-man check stays as it is, so whatever it covers today remains covered. The new case also requires at least one man on foot on each side, otherwise a loop that skipped everybody would pass without testing anything.

The cost is one more village start and four fingerprints per man on foot. That should be acceptable for a company on each side, though the time a fingerprint takes still has to be checked. I considered adding the loop to the existing case, but that one also saves the screenshot and examines the ground's colour, and a separate case makes a fingerprint failure easier to recognise. Finally, the top comment is brought into line with what the file now checks: the battle reaches orders with every man it started with, and any soldier on foot who moves changes the fingerprint.

@@ -1,8 +1,8 @@
 // The village scenario started through the application holds its forces: both
 // sides' teams with their soldiers, the attacker's tanks with their crews and
 // the defender's minefields and fortifications, every one in its side's set-up
-// zone; the battle still reaches its orders phase, and a soldier who moves
-// changes the battle's fingerprint.
+// zone; the battle still reaches its orders phase with every man it started
+// with, and any soldier on foot who moves changes the battle's fingerprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,47 @@
         EXPECT_EQ(b.phase, 10u);
         frameStep();
     }
+    // The men of the battle by the teams that list them.
+    struct Roster {
+        std::map<const Soldier*, const Team*> teamOf;
+        uint32_t soldiersBySide[2] = {0, 0};
+    };
+    // Every soldier belongs to exactly one listed team, which lists him.
+    void readRoster(const Battle& b, Roster& roster) {
+        for (const Team* t : b.primaryTeams) {
+            ASSERT_LT(t->tag.side, 2u);
+            EXPECT_FALSE(t->soldiers.empty()) << "a team of the scenario without soldiers";
+            for (const Soldier* s : t->soldiers) {
+                EXPECT_TRUE(roster.teamOf.emplace(s, t).second) << "a soldier listed by two teams";
+                EXPECT_EQ(s->team, t);
+                ++roster.soldiersBySide[t->tag.side];
+            }
+        }
+        EXPECT_EQ(roster.teamOf.size(), b.primarySoldiers.size()) << "the battle lists exactly the teams' soldiers";
+        for (const Soldier* s : b.primarySoldiers) EXPECT_TRUE(roster.teamOf.count(s));
+    }
+    // Every vehicle has men of its own side aboard, and its seats hold exactly
+    // those of them who have a station.
+    void checkCrews(const Battle& b, const Roster& roster) {
+        for (const Vehicle* v : b.primaryVehicles) {
+            const Vec3 at = v->WorldObject::position;
+            size_t aboard = 0, seated = 0;
+            for (const auto& [s, t] : roster.teamOf) {
+                if (s->vehicle() != v) continue;
+                ++aboard;
+                if (v->stationOf(s)) ++seated;
+                EXPECT_EQ(t->tag.side, v->tag.side) << "a man aboard a vehicle of the other side";
+            }
+            EXPECT_GT(aboard, 0u) << "no crew in the vehicle at " << at.x << ", " << at.y;
+            std::vector<Soldier*> occupants;
+            v->collectOccupants(occupants, true);
+            EXPECT_EQ(occupants.size(), seated) << "the seats of the vehicle at " << at.x << ", " << at.y;
+            for (const Soldier* s : occupants) {
+                EXPECT_TRUE(roster.teamOf.count(s)) << "an occupant no team lists";
+                EXPECT_EQ(s->vehicle(), v) << "an occupant who does not know his vehicle";
+            }
+        }
+    }
     // The share of the battle view's pixels (below the command strip, above the
     // river) that are plain white: no ground texture or blend of them is, but a
     // patch drawn with a missing texture is.
@@ -82,22 +123,11 @@
     Battle& b = *started;
     ASSERT_NE(b.map, nullptr);
 
-    // Every soldier belongs to exactly one listed team, which lists him.
-    std::map<const Soldier*, const Team*> teamOfSoldier;
-    uint32_t soldiersBySide[2] = {0, 0};
-    for (const Team* t : b.primaryTeams) {
-        ASSERT_LT(t->tag.side, 2u);
-        EXPECT_FALSE(t->soldiers.empty()) << "a team of the scenario without soldiers";
-        for (const Soldier* s : t->soldiers) {
-            EXPECT_TRUE(teamOfSoldier.emplace(s, t).second) << "a soldier listed by two teams";
-            EXPECT_EQ(s->team, t);
-            ++soldiersBySide[t->tag.side];
-        }
-    }
-    EXPECT_EQ(teamOfSoldier.size(), b.primarySoldiers.size()) << "the battle lists exactly the teams' soldiers";
-    for (const Soldier* s : b.primarySoldiers) EXPECT_TRUE(teamOfSoldier.count(s));
-    EXPECT_GE(soldiersBySide[0], 50u) << "a company attacks";
-    EXPECT_GE(soldiersBySide[1], 40u) << "a company defends";
+    Roster roster;
+    readRoster(b, roster);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(roster.soldiersBySide[0], 50u) << "a company attacks";
+    EXPECT_GE(roster.soldiersBySide[1], 40u) << "a company defends";
 
     // The attacker's two tanks; the defender has none.
     uint32_t vehiclesBySide[2] = {0, 0};
@@ -122,8 +152,10 @@
         EXPECT_TRUE(inSideZone(b, f->position, 1)) << "fortification at " << f->position.x << ", " << f->position.y;
     }
 
+    checkCrews(b, roster);
+
     // Everyone stands in his side's set-up zone, on the ground.
-    for (const auto& [s, t] : teamOfSoldier) {
+    for (const auto& [s, t] : roster.teamOf) {
         const Vec3 p = s->WorldObject::position;
         EXPECT_TRUE(inSideZone(b, p, t->tag.side)) << "side " << t->tag.side << " at " << p.x << ", " << p.y;
         // A man aboard sits in his seat in the hull, above the ground.
@@ -146,8 +178,18 @@
     ASSERT_NE(started, nullptr) << gameApp->files.lastFileError;
     Battle& b = *started;
     ASSERT_FALSE(b.primarySoldiers.empty());
+    Roster atStart;
+    readRoster(b, atStart);
+    if (HasFatalFailure()) return;
     reachOrders(b);
     if (HasFatalFailure()) return;
+    // Nobody is lost on the way to the first orders, and the crews stay aboard.
+    Roster atOrders;
+    readRoster(b, atOrders);
+    if (HasFatalFailure()) return;
+    for (const auto& entry : atStart.teamOf)
+        EXPECT_TRUE(atOrders.teamOf.count(entry.first)) << "a man of the start is gone at orders";
+    checkCrews(b, atOrders);
     writeShot("village_forces_orders.bmp");
     EXPECT_LT(whiteGroundShare(), 0.002) << "the village's ground draws white";
 
@@ -158,6 +200,44 @@
     const BattleFingerprint after = battleStateFingerprint(b);
     EXPECT_NE(after.positions, before.positions) << after.describe();
     EXPECT_EQ(after.postures, before.postures);
+}
+
+// The fingerprint reads every man on foot, of both sides: a step of his along
+// either axis of the map changes its positions and not its postures, and with
+// him back in his place it is the same as before.
+TEST_F(AppBattleForces, AStepOfAnySoldierOnFootChangesTheFingerprint) {
+    ASSERT_NE(gameApp, nullptr);
+    Battle* started = startVillage();
+    ASSERT_NE(started, nullptr) << gameApp->files.lastFileError;
+    Battle& b = *started;
+    reachOrders(b);
+    if (HasFatalFailure()) return;
+    Roster roster;
+    readRoster(b, roster);
+    if (HasFatalFailure()) return;
+
+    const BattleFingerprint before = battleStateFingerprint(b);
+    uint32_t onFoot[2] = {0, 0};
+    for (Soldier* s : b.primarySoldiers) {
+        if (s->isInsideVehicle()) continue;
+        const auto listed = roster.teamOf.find(s);
+        ASSERT_TRUE(listed != roster.teamOf.end());
+        const uint32_t side = listed->second->tag.side;
+        const uint32_t man = onFoot[side]++;
+        Vec3& place = s->WorldObject::position;
+        const Vec3 home = place;
+        for (bool alongX : {true, false}) {
+            (alongX ? place.x : place.y) += 1.0f;
+            const BattleFingerprint moved = battleStateFingerprint(b);
+            EXPECT_NE(moved.positions, before.positions)
+                << "side " << side << ", man " << man << " along " << (alongX ? "x" : "y");
+            EXPECT_EQ(moved.postures, before.postures) << "side " << side << ", man " << man;
+            place = home;
+            EXPECT_EQ(battleStateFingerprint(b), before) << "side " << side << ", man " << man << " back in place";
+        }
+    }
+    EXPECT_GT(onFoot[0], 0u);
+    EXPECT_GT(onFoot[1], 0u);
 }
 
 // The tanks are drawn: seen from close by, a frame of the battle draws each
